The frame animation tests can only play a run of numbered frames straight up or straight down. Real animations often return to a picture they have already shown, as in a blink or a swing there and back, and no test covers that. Let a test state the order of its frames, repeats included, with the existing cases playing the same frames as today. Then cover a frame that comes back, a there-and-back loop, a long step that passes over a frame, and a short animation started on top of a longer one.

The `animation` helper builds its frames from a `count` and a `backward` flag. The loop runs `i` from 1 to `count`, and `n` is either `i` or `count + 1 - i`. With a count of 3 the only possible orders are therefore 1, 2, 3 and 3, 2, 1. Every test that goes through the helper gets a list in which each picture occurs exactly once.

That hides a part of what `Animate` promises. Its header says that frame i is shown from i/n of the duration on, and that `setDisplayFrame` is called only when the action's own frame changes. The action remembers the frame it showed last as an index. An implementation that matched pictures by name, or that treated a picture it had already shown as finished, could still pass any test built from distinct pictures. A list such as 1, 2, 1 tells those apart.

The need is really for an order, so the helper should take one. I replace the count and the flag with a `std::vector<int>` called `order`, and the loop visits each `n` of it. The way a frame is built from `n` does not change: its rectangle still starts at `n - 1` and its name is still the prefix followed by the number. The comment should say that the numbers run from 1 to 4, because each number picks one pixel of the sheet and a larger one would fall outside it.

I considered keeping the count version as an overload beside the new one, which would leave the older calls alone. It contains a trap. A call with `{4}` would match the `int` parameter better than the vector, so a test asking for the single frame 4 would silently get frames 1 to 4. A third mode next to `backward` would avoid that, but it would only add one more fixed pattern. A single signature with a visible list is clearer, and the price is a small rewrite of the existing calls.

Those calls must keep their meaning. The walk and train cases become `{1, 2, 3}` and `{1, 2, 3, 4}`, and the bye case becomes `{1, 2}`. The backward stop call passes count 3 and `true` today, which gives `n` the values 3, 2 and 1, so `{3, 2, 1}` is the same animation. The expected 12 game frames of stop3, 12 of stop2 and 21 of stop1 therefore still apply. Two of the calls grow too long for one line with the list written out, so they wrap.

The first new case is a blink with the order 1, 2, 1 at 0.2 s each. Today the nearest call the helper allows is a count of 2, which gives blink1 and blink2 and ends on blink2. With the order spelled out, the node should show blink1 for 12 game frames, blink2 for 12, and blink1 for the remaining 16 of 40. The recorded list should be exactly blink1, blink2, blink1. Checking that list as well as the picture per game frame matters, because it also catches a frame being set more often than it changes.

The second case concerns the loop. A swing with the order 1, 2, 3, 2 under `RepeatForever` lasts 0.8 s, the same as the four-frame train, so its timing matches a case that is already there. Over 60 game frames I expect five runs of 12: swing1, swing2, swing3, swing2, swing1. The fourth run is the returning picture and the fifth is the start of the second round. The recorded list should hold those five names once each in that order, so the end of a round must not set its last frame a second time.

The third case is about long steps. The bye test steps 3 s at once, but it has only two frames, so nothing lies between the first and the last to be passed over. With the swing order, one ordinary frame shows swing1, and a step of 0.5 s reaches 0.5 of 0.8 s. That is progress 0.625, which falls in the third quarter, so swing3 is shown and the second entry is never set. A further 0.2 s gives 0.7 s, or 0.875, which is the fourth entry and so swing2.

After that, a step of 3 s runs past the end. The action already shows its last entry, so nothing more should be set, and the record stays swing1, swing3, swing2. I keep the steps at 0.5 s and 0.2 s so that both land well inside a quarter. A step that ended exactly on a boundary would make the test depend on float rounding instead of on the rule it is meant to check. The director takes these long steps as they are, since the cap on long frames belongs to the host.

The fourth case extends the stop test, where two animations of equal length start together and the later one wins throughout. With a list I can start stop frames 1, 2, 3 and then a single frame 4 lasting 0.2 s. In the first update the earlier action sets stop1 and the later one sets stop4 over it. The later action never changes its frame again. At 0.2 s the earlier one moves to stop2, and that becomes visible.

So 40 game frames should read 12 of stop4, 12 of stop2 and 16 of stop3, and the recorded list should be stop1, stop4, stop2, stop3. This follows from actions on one target updating in the order they were run, together with frames being set only on change. It also pins down that the later animation does not keep reasserting its picture while it still holds it. Without that detail, someone could read the existing test as saying that the later action always owns the node.

I leave one situation alone: the same picture twice in a row, whether inside a list or across the end of a round. The index changes there while the name does not, and the header's wording on a changed frame could be read either way. The orders I use always change the picture from one entry to the next, so the expectations rest only on what is clearly promised. The opening comment of the tests should also mention returning frames and long steps, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Frame animations: when each frame shows, the last frame staying, loops, and two animations on
-// one node.
+// Frame animations: when each frame shows, the last frame staying, loops, frames that come back in
+// one animation, frames passed over by a long step, and two animations on one node.
 
 #include "ActionFixture.h"
 #include "engine/actions/Animate.h"
@@ -39,11 +39,11 @@
         scene_->addChild(sprite_.get());
     }
 
-    // An animation of frames "<prefix>1" .. "<prefix>count" in the given order.
-    Animation* animation(const std::string& prefix, int count, float delay, bool backward = false) {
+    // An animation of the frames "<prefix>n" for each n of `order` (1 to 4, one pixel of the sheet
+    // each), in that order; a number may come more than once.
+    Animation* animation(const std::string& prefix, const std::vector<int>& order, float delay) {
         std::vector<SpriteFrame*> frames;
-        for (int i = 1; i <= count; ++i) {
-            const int n = backward ? count + 1 - i : i;
+        for (int n : order) {
             frames.push_back(SpriteFrame::create(texture_.get(), Rect(float(n - 1), 0, 1, 1), false,
                                                  Vec2(), Size(1, 1), prefix + std::to_string(n)));
         }
@@ -72,7 +72,7 @@
 }
 
 TEST_F(AnimateTest, ShowsEachFrameForItsShareAndKeepsTheLast) {
-    Animate* animate = Animate::create(animation("walk", 3, 0.2f));
+    Animate* animate = Animate::create(animation("walk", {1, 2, 3}, 0.2f));
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite_->runAction(animate);
@@ -82,15 +82,32 @@
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0);
 }
 
+TEST_F(AnimateTest, AFrameThatComesBackIsShownAgain) {
+    // A blink rests on the picture it began with.
+    sprite_->runAction(Animate::create(animation("blink", {1, 2, 1}, 0.2f)));
+    EXPECT_EQ(shownPerFrame(40), runs({{"blink1", 12}, {"blink2", 12}, {"blink1", 16}}));
+    EXPECT_EQ(sprite_->shown, (std::vector<std::string>{"blink1", "blink2", "blink1"}));
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0);
+}
+
 TEST_F(AnimateTest, TheLaterOfTwoAnimationsStartedTogetherSetsTheFrame) {
     // A stop animation run forward and, in the same frame, backward: frames 3, 2, 1, resting on 1.
-    sprite_->runAction(Animate::create(animation("stop", 3, 0.2f)));
-    sprite_->runAction(Animate::create(animation("stop", 3, 0.2f, true)));
+    sprite_->runAction(Animate::create(animation("stop", {1, 2, 3}, 0.2f)));
+    sprite_->runAction(Animate::create(animation("stop", {3, 2, 1}, 0.2f)));
     EXPECT_EQ(shownPerFrame(45), runs({{"stop3", 12}, {"stop2", 12}, {"stop1", 21}}));
 }
 
+TEST_F(AnimateTest, TheEarlierAnimationShowsAgainWhenItsFrameChanges) {
+    // The later animation sets its only frame once, over the first frame of the earlier one.
+    sprite_->runAction(Animate::create(animation("stop", {1, 2, 3}, 0.2f)));
+    sprite_->runAction(Animate::create(animation("stop", {4}, 0.2f)));
+    EXPECT_EQ(shownPerFrame(40), runs({{"stop4", 12}, {"stop2", 12}, {"stop3", 16}}));
+    EXPECT_EQ(sprite_->shown, (std::vector<std::string>{"stop1", "stop4", "stop2", "stop3"}));
+}
+
 TEST_F(AnimateTest, LoopsForEverAndStopsOnTheFrameShown) {
-    sprite_->runAction(RepeatForever::create(Animate::create(animation("train", 4, 0.2f))));
+    sprite_->runAction(
+        RepeatForever::create(Animate::create(animation("train", {1, 2, 3, 4}, 0.2f))));
     EXPECT_EQ(
         shownPerFrame(60),
         runs({{"train1", 12}, {"train2", 12}, {"train3", 12}, {"train4", 12}, {"train1", 12}}));
@@ -101,12 +118,35 @@
     EXPECT_EQ(sprite_->current(), "train4");
 }
 
+TEST_F(AnimateTest, LoopsThereAndBack) {
+    sprite_->runAction(
+        RepeatForever::create(Animate::create(animation("swing", {1, 2, 3, 2}, 0.2f))));
+    EXPECT_EQ(
+        shownPerFrame(60),
+        runs({{"swing1", 12}, {"swing2", 12}, {"swing3", 12}, {"swing2", 12}, {"swing1", 12}}));
+    EXPECT_EQ(sprite_->shown,
+              (std::vector<std::string>{"swing1", "swing2", "swing3", "swing2", "swing1"}))
+        << "the end of a round sets no frame twice";
+}
+
 TEST_F(AnimateTest, OneLongStepLandsOnTheLastFrame) {
-    sprite_->runAction(Sequence::create(Animate::create(animation("bye", 2, 0.2f)), note("done")));
+    sprite_->runAction(
+        Sequence::create(Animate::create(animation("bye", {1, 2}, 0.2f)), note("done")));
     frame();
     frame(3.f);
     EXPECT_EQ(sprite_->shown, (std::vector<std::string>{"bye1", "bye2"}));
     EXPECT_EQ(journal_, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(AnimateTest, ALongStepPassesOverTheFramesBetween) {
+    sprite_->runAction(Animate::create(animation("swing", {1, 2, 3, 2}, 0.2f)));
+    frame();
+    frame(0.5f);  // 0.5 s of 0.8 s: the third frame
+    EXPECT_EQ(sprite_->current(), "swing3");
+    frame(0.2f);  // 0.7 s: the fourth, swing2 for the first time
+    EXPECT_EQ(sprite_->current(), "swing2");
+    frame(3.f);  // past the end: the last frame is shown already
+    EXPECT_EQ(sprite_->shown, (std::vector<std::string>{"swing1", "swing3", "swing2"}));
 }
 
 TEST_F(AnimateTest, RefusesAMissingOrEmptyAnimation) {
